`clipvane-cli` can only print its whole usage. Asking one command for help does not work, and it can do harm: `clear-encoded --help` takes the encoded rows off the list, and `make-scripts --help` writes the scripts.

Make `clipvane-cli help COMMAND` and `clipvane-cli COMMAND --help` (or `-h`) print that command's usage, plus further detail where the usage leaves something unsaid. They should exit 0 without running the command or touching the workspace. `add -- --help` must still mean a file. `help` with an unknown command, or with more than one, should be a usage error. The whole usage should mention the new help and otherwise read as it does now.

The only help the program has is one string, `kUsage`. `RunCli` prints it for `--help`, `-h` and `help` when one of these is the first word, and it ignores whatever follows. So `help encode` prints the whole page and exits 0, and the reader has to find the two places in it that concern `encode`.

The worse case is help asked for after the command name. `RunCli` compares only `arguments[0]` with the help words, so in `clear-encoded --help` the word `--help` is an ordinary argument. `ClearEncodedRows` does not name its argument parameter, and its comment says that any arguments are ignored. It calls `ClearEncoded` and then `SaveList`, so a user who wanted to read about the command has lost rows from the list instead. `MakeScripts` has the same unnamed parameter and goes straight to `MakeBatchFiles`.

I could make those two functions refuse stray arguments, but that answers a different question. The user would get an error rather than help, and every other command would still need its own handling. Today's tolerance of other stray arguments also looks deliberate, since the comment states it. I leave it alone and only correct the comment, because a request for help is no longer among the ignored arguments.

The right place for the check is `RunCli`, after the command is found and before the `try` block that starts the program. There it covers every command in `kCommands` with one test, including `settings`, whose arguments are handled in another file. It also means that help loads no settings and takes no list lock. Somebody can therefore read the help for `remove` while another process holds the lock on `list.log`, or when `MP4.ini` cannot be read.

The next question is where the text for one command comes from. Writing a second set of synopses would give two descriptions of each option, and they would drift apart. I prefer to cut the existing string into entries and build both outputs from them. The whole usage is then the head, every entry in order, and the tail.

One detail of the present page decides the shape of an entry. The Slurm lines describe `encode` and `encode-all` together: two synopses share one explanation, and they stand after both commands' local entries. A single usage string per row of `kCommands` could not reproduce that without rearranging the page. So `UsageEntry` holds a list of commands as well as its text. The whole usage prints the shared entry once, and the help of either command prints it too.

Beyond the synopsis, some commands have behaviour that the usage never mentions. The entry for `list` names the row, the marker, the title and the subtitle, but the rows that `PrintRows` writes end with a fifth column, the MP4. `remove` does nothing at all when one number is bad. `encode-all --queues` means queues on this computer but a limit on running tasks on a cluster. These facts go into a details string that stands just above the function it describes, so whoever changes the function sees the text. `CliCommand` gets a `details` pointer, which is null for `refresh`, `info`, `status` and `settings`, because their usage entries are enough for now.

The one argument that must not be mistaken for a request is a file name. The usage of `add` offers `[--]`, after which a name that starts with a dash is a file. `AsksForHelp` therefore looks only at the words before the first `--`. For `add -- --help` the range it searches is empty, the result is false, and the command goes on as before with a file called `--help`. The bare word `help` is not accepted after a command, since `add help` may well name a file or a folder.

Before that `--`, the position does not matter. `encode 3 --help` prints the help and starts nothing, which is what a user expects who adds `--help` to a half-written command line. It also applies where an option expects a value: `encode-all --after --help` now shows the help, although the word stands where `none`, `suspend` or `shutdown` belongs. None of those values is spelled like a help option, so no valid command line loses its meaning.

Two inputs show the difference. With `clear-encoded --help`, the present lines find the command, build `args` with the single element `--help` and go on towards the function that ignores it. With the new lines `AsksForHelp` returns true, `PrintCommandHelp` writes one usage entry and the details to `out`, and `RunCli` returns 0 before `StartProgram`. With `help encode`, the present lines print `kUsage` and return 0. The new lines print the entry for starting up to four videos, the shared Slurm entry and the details of `encode`, and they also return 0.

The front form needs rules for words that it used to ignore. `help nonsense` should not look like a success, so it gives the same message, usage and exit status 2 as an unknown command does. Two or more command names after `help` also exit with 2 and a short message, in the manner of the other commands that take exactly one thing. `help --help` still prints the whole usage. `--help encode` and `-h encode` behave as `help encode` does, because all three words lead to the same function.

The lookup and the unknown-command answer are now needed twice, so they become `FindCommand` and `RefuseUnknownCommand`. The message text does not change. The usage printed after it is the assembled one, and it still goes to `err`, while requested help goes to `out`. The only difference in the whole page is the two-line entry for `help COMMAND` ahead of the `--help, --version` line. Anything that searches the page for an existing line still finds it.

`RunCli` keeps its signature, so the program's `main` and the test runner call it as they do today. The comment above it and the one at the top of the file need a sentence each, since help now covers single commands and is answered before the program starts.

Tests should pin down the harmful case first: with an encoded row on the list, `clear-encoded --help` exits 0, writes to stdout and leaves `list.log` as it was. `make-scripts -h` should likewise write no script. Then `help encode` and `encode --help` should give the same text, containing the Slurm entry but not the entry for `stop`. `add -- --help` should still be treated as a file, and `help nonsense` should exit 2 with the unknown-command message on stderr. One check over every command name, that its help exits 0 and contains a usage entry, would catch a new command that is put in `kCommands` but forgotten in `kUsageEntries`.

@@ -4,7 +4,8 @@
  * when the command may write it. Each command function parses its own arguments, works through the
  * Session, reports on stderr and prints rows or results on stdout. The commands here return 0 on
  * success, 1 when work was refused or failed and 2 for a usage error; a PlatformError thrown on
- * the way ends the run with 1.
+ * the way ends the run with 1. A call for help is answered before the program starts, from
+ * kUsageEntries and the details that stand beside the command functions.
  */
 #include "cli/cli.h"
 
@@ -30,35 +31,61 @@
 namespace clipvane {
 namespace {
 
-constexpr const char* kUsage =
+// The whole usage is kUsageHead, every entry of kUsageEntries in order, and kUsageTail.
+constexpr const char* kUsageHead =
     "usage: clipvane-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Works on the list, settings and scripts beside the program, as the window does.\n"
     "Rows are numbered from 1 as 'list' shows them.\n"
-    "\n"
-    "  add [--] FILE|FOLDER...     add videos to the list; a folder adds those in it\n"
-    "                              and in all its subfolders, in name order\n"
-    "  list                        show the list: row, encoded marker, title, subtitle\n"
-    "  refresh                     probe new rows, look for finished videos, show the list\n"
-    "  info ROW                    show what the probe learned of a video\n"
-    "  remove ROW...               take rows off the list (no file is touched)\n"
-    "  clear-encoded               take the encoded rows off the list\n"
-    "  encode ROW... [--wait]      start up to four videos at once\n"
-    "  encode-all [--queues 1|2|4] [--after none|suspend|shutdown] [--wait]\n"
-    "                              encode the whole list in one, two or four queues\n"
-    "  encode ROW... --on slurm [--wait]\n"
-    "  encode-all --on slurm [--queues N] [--wait]\n"
-    "                              submit the jobs to a Slurm cluster as one job array,\n"
-    "                              at most N running at once (sbatch options: the\n"
-    "                              SBATCH_* variables and slurmoptions in MP4.ini)\n"
-    "  make-scripts                write every job script and the whole-list script\n"
-    "  status                      show how each row's job stands: row, then waiting,\n"
-    "                              running (with percentage, speed and time left),\n"
-    "                              written, failed (with the cause) or stopped\n"
-    "  stop ROW... | --all         stop the jobs of these rows, or every job, and wait\n"
-    "                              until they say they stopped\n"
-    "  settings [KEY=VALUE...]     show the settings, or change and save them\n"
+    "\n";
+
+// One entry of the usage and the commands it is about: the whole usage shows it once, and so does
+// the help of each of these commands.
+struct UsageEntry {
+  std::vector<std::string> commands;
+  const char* text;
+};
+
+const UsageEntry kUsageEntries[] = {
+    {{"add"},
+     "  add [--] FILE|FOLDER...     add videos to the list; a folder adds those in it\n"
+     "                              and in all its subfolders, in name order\n"},
+    {{"list"}, "  list                        show the list: row, encoded marker, title, subtitle\n"},
+    {{"refresh"}, "  refresh                     probe new rows, look for finished videos, show the list\n"},
+    {{"info"}, "  info ROW                    show what the probe learned of a video\n"},
+    {{"remove"}, "  remove ROW...               take rows off the list (no file is touched)\n"},
+    {{"clear-encoded"}, "  clear-encoded               take the encoded rows off the list\n"},
+    {{"encode"}, "  encode ROW... [--wait]      start up to four videos at once\n"},
+    {{"encode-all"},
+     "  encode-all [--queues 1|2|4] [--after none|suspend|shutdown] [--wait]\n"
+     "                              encode the whole list in one, two or four queues\n"},
+    {{"encode", "encode-all"},
+     "  encode ROW... --on slurm [--wait]\n"
+     "  encode-all --on slurm [--queues N] [--wait]\n"
+     "                              submit the jobs to a Slurm cluster as one job array,\n"
+     "                              at most N running at once (sbatch options: the\n"
+     "                              SBATCH_* variables and slurmoptions in MP4.ini)\n"},
+    {{"make-scripts"}, "  make-scripts                write every job script and the whole-list script\n"},
+    {{"status"},
+     "  status                      show how each row's job stands: row, then waiting,\n"
+     "                              running (with percentage, speed and time left),\n"
+     "                              written, failed (with the cause) or stopped\n"},
+    {{"stop"},
+     "  stop ROW... | --all         stop the jobs of these rows, or every job, and wait\n"
+     "                              until they say they stopped\n"},
+    {{"settings"}, "  settings [KEY=VALUE...]     show the settings, or change and save them\n"},
+};
+
+constexpr const char* kUsageTail =
+    "  help COMMAND                show the usage of one command, with its details;\n"
+    "                              COMMAND --help shows the same\n"
     "  --help, --version\n";
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const UsageEntry& entry : kUsageEntries) out << entry.text;
+  out << kUsageTail;
+}
 
 // Joins a relative path to the working directory without resolving "." or ".."; when getcwd fails,
 // the path is returned as given.
@@ -281,6 +308,14 @@
   return false;
 }
 
+constexpr const char* kAddDetails =
+    "A file that cannot be added, or is listed already, is named on stderr with the\n"
+    "reason; the others are added all the same. After --, a name that starts with -\n"
+    "is taken as a file.\n"
+    "\n"
+    "Prints the list as 'list' does. Exits 1 when a file was refused or a folder held\n"
+    "no video.\n";
+
 // Adds files and folders in the order given, then saves and prints the list even when some were
 // refused, exiting 1 then. "--" ends the options, after which a name starting with "-" is a file;
 // a lone "-" is a file anyway.
@@ -319,6 +354,11 @@
   return refused == 0 ? 0 : 1;
 }
 
+constexpr const char* kListDetails =
+    "One line per row, its columns separated by tabs: the row's number, the encoded\n"
+    "marker (* or a blank), the title, the subtitle and the MP4 the video is made\n"
+    "into. Takes no arguments.\n";
+
 int ListRows(Cli& cli, const std::vector<std::string>& args) {
   if (!args.empty()) {
     cli.Err() << "clipvane-cli: list takes no arguments\n";
@@ -373,6 +413,12 @@
   return 0;
 }
 
+constexpr const char* kRemoveDetails =
+    "The numbers are those of the list before the command runs. One wrong number\n"
+    "refuses the whole command: no row is taken off then, and it exits 2.\n"
+    "\n"
+    "Prints the list that is left as 'list' does.\n";
+
 int Remove(Cli& cli, const std::vector<std::string>& args) {
   if (!SelectNamedRows(cli, args)) return 2;
   // Takes off exactly the rows just selected; only list.log is rewritten, no video file is
@@ -383,7 +429,12 @@
   return 0;
 }
 
-// Any arguments are ignored, as with make-scripts.
+constexpr const char* kClearEncodedDetails =
+    "The encoded rows are those that 'list' marks with *. No video or MP4 is touched.\n"
+    "Prints the list that is left as 'list' does.\n";
+
+// Any arguments are ignored, as with make-scripts, but for a call for help, which RunCli answers
+// before it comes here.
 int ClearEncodedRows(Cli& cli, const std::vector<std::string>&) {
   ClearEncoded(cli.List());
   cli.session->SaveList();
@@ -399,6 +450,24 @@
   // Any other refusal comes from SlurmRefusal for the data folder.
   return SlurmRefusal(cli.program.workspace.DataDir());
 }
+
+constexpr const char* kEncodeDetails =
+    "  --wait          follow the jobs to their end and tell what became of each video\n"
+    "  --on slurm      run the jobs on a Slurm cluster instead of this computer\n"
+    "\n"
+    "A video left out is named on stderr with its row and the reason. Without --wait,\n"
+    "exits 0 when every video was started and 1 when one was left out.\n";
+
+constexpr const char* kEncodeAllDetails =
+    "  --queues N      the queues that run side by side, 1 when not given; on a cluster\n"
+    "                  the most jobs running at once, without a limit when not given\n"
+    "  --after ACTION  what the computer does when the run is over; a run on a cluster\n"
+    "                  takes only none\n"
+    "  --wait          follow the jobs to their end and tell what became of each video\n"
+    "  --on slurm      run the jobs on a Slurm cluster instead of this computer\n"
+    "\n"
+    "A video left out is named on stderr with its row and the reason. Without --wait,\n"
+    "exits 0 when every video was taken and 1 when one was left out.\n";
 
 // Options are parsed, named rows selected and a cluster run checked before any job starts, so a
 // usage or cluster error leaves nothing running. Exits 1 when nothing started; without --wait, 0
@@ -441,6 +510,10 @@
 int EncodeSome(Cli& cli, const std::vector<std::string>& args) { return Encode(cli, args, false); }
 int EncodeAll(Cli& cli, const std::vector<std::string>& args) { return Encode(cli, args, true); }
 
+constexpr const char* kMakeScriptsDetails =
+    "Starts nothing. Prints the paths of the run scripts, one per line. A row left out\n"
+    "is named on stderr with the reason, and the command exits 1 then.\n";
+
 // Writes every job script and the run scripts without starting any, with no power action; exits 1
 // when the list gives no job and also when some rows were left out.
 int MakeScripts(Cli& cli, const std::vector<std::string>&) {
@@ -464,6 +537,13 @@
   PrintJobStatus(*cli.session, cli.Out());
   return 0;
 }
+
+constexpr const char* kStopDetails =
+    "--all stands alone. It stops the jobs of videos no longer listed as well, and\n"
+    "holds back what encode-all --after was to do.\n"
+    "\n"
+    "A row without a job is named on stderr; the jobs of the other rows are stopped all\n"
+    "the same. Exits 1 when a row had no job or a job did not stop in time.\n";
 
 // "--all" must stand alone; with anything else every word is a row number. A named row with no
 // live job is reported and makes the exit 1, but is still passed to StopRows with the others;
@@ -503,51 +583,100 @@
   CommandFunction run;
   bool opens_list;    // works on list.log: the session is opened first
   bool changes_list;  // may write list.log: holds its lock from the read to the write
+  const char* details;  // what its help says after its usage entries; null when they say enough
 };
 
 // Only add, remove and clear-encoded hold the list's lock; settings alone works without the list.
+// Each command has an entry in kUsageEntries too.
 const CliCommand kCommands[] = {
-    {"add", Add, true, true},
-    {"list", ListRows, true, false},
-    {"refresh", Refresh, true, false},
-    {"info", Info, true, false},
-    {"remove", Remove, true, true},
-    {"clear-encoded", ClearEncodedRows, true, true},
-    {"encode", EncodeSome, true, false},
-    {"encode-all", EncodeAll, true, false},
-    {"make-scripts", MakeScripts, true, false},
-    {"status", Status, true, false},
-    {"stop", Stop, true, false},
-    {"settings", Settings, false, false},
+    {"add", Add, true, true, kAddDetails},
+    {"list", ListRows, true, false, kListDetails},
+    {"refresh", Refresh, true, false, nullptr},
+    {"info", Info, true, false, nullptr},
+    {"remove", Remove, true, true, kRemoveDetails},
+    {"clear-encoded", ClearEncodedRows, true, true, kClearEncodedDetails},
+    {"encode", EncodeSome, true, false, kEncodeDetails},
+    {"encode-all", EncodeAll, true, false, kEncodeAllDetails},
+    {"make-scripts", MakeScripts, true, false, kMakeScriptsDetails},
+    {"status", Status, true, false, nullptr},
+    {"stop", Stop, true, false, kStopDetails},
+    {"settings", Settings, false, false, nullptr},
 };
 
+// The command of exactly that name, or null.
+const CliCommand* FindCommand(const std::string& name) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CliCommand& candidate) { return name == candidate.name; });
+  return command == std::end(kCommands) ? nullptr : command;
+}
+
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "clipvane-cli: unknown command " << name << "\n";
+  PrintUsage(err);
+  return 2;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether a command's arguments ask for its help. Words after "--" are files of add, whatever they
+// look like.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), options_end, IsHelpOption);
+}
+
+// The usage entries that name the command, then its details.
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+  out << "usage of clipvane-cli " << command.name << ":\n\n";
+  for (const UsageEntry& entry : kUsageEntries) {
+    const auto& names = entry.commands;
+    if (std::find(names.begin(), names.end(), command.name) != names.end()) out << entry.text;
+  }
+  if (command.details) out << "\n" << command.details;
+}
+
+// The whole usage, or the help of the one command named in `args`.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || IsHelpOption(args[0])) {
+    PrintUsage(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "clipvane-cli: help takes one command\n";
+    return 2;
+  }
+  const CliCommand* command = FindCommand(args[0]);
+  if (!command) return RefuseUnknownCommand(args[0], err);
+  PrintCommandHelp(*command, out);
+  return 0;
+}
+
 }  // namespace
 
-// Help and version need no workspace and exit 0; no command or an unknown one prints the usage and
-// exits 2. The command name must match exactly.
+// Help, of the program or of one command, and version need no workspace and exit 0; no command or
+// an unknown one, after "help" too, prints the usage and exits 2. The command name must match
+// exactly.
 int RunCli(const std::vector<std::string>& arguments, const Workspace& workspace, CliServices& services) {
   std::ostream& out = services.out;
   std::ostream& err = services.err;
   if (arguments.empty()) {
-    err << kUsage;
+    PrintUsage(err);
     return 2;
   }
   const std::string& name = arguments[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    out << kUsage;
-    return 0;
-  }
+  const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+  if (name == "help" || IsHelpOption(name)) return Help(args, out, err);
   if (name == "--version") {
     out << "clipvane-cli " << kProgramVersion << "\n";
     return 0;
   }
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const CliCommand& candidate) { return name == candidate.name; });
-  if (command == std::end(kCommands)) {
-    err << "clipvane-cli: unknown command " << name << "\n" << kUsage;
-    return 2;
-  }
-  const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+  const CliCommand* command = FindCommand(name);
+  if (!command) return RefuseUnknownCommand(name, err);
+  // Asked here for every command, since some ignore their arguments and would do their work.
+  if (AsksForHelp(args)) {
+    PrintCommandHelp(*command, out);
+    return 0;
+  }
   try {
     // The program and its settings are loaded inside the try, so a PlatformError there also
     // becomes exit 1; LoadSettings' result goes to SayCheck with stderr.
